The tests for AnalyzeMpeg leave part of the Video CD rules unchecked. Nothing holds the compliance flag to 0 when a picture size comes with the other format's aspect or rate code, and the highest bit rate that still conforms is not tested. Please cover both, for 240-line and 288-line pictures, so that a loosened rule or a shifted limit fails a test.

`analyze` passes a path and every out-parameter to `AnalyzeMpeg`, so a test can learn only about headers that exist in some file. The contract in `DuVad.h` allows exactly three combinations: 352x240 with aspect code 12 at 29.97 or 23.976 Hz, and 352x288 with aspect code 8 at 25 Hz, each under 1151929 bit/s. If an implementation checked size, aspect code and rate code independently, it would accept a 288-line picture with rate code 4, and it would still agree with ordinary conforming streams. What is missing is input that is valid in each field and wrong only as a combination.

Encoding another stream for each combination would need new files beside the test program, and an encoder would probably not produce exactly the header wanted. I prefer to take `ntsc.mpg` and rewrite its first sequence header in memory. The packs around the header stay real, and one small helper can produce every combination. The width stays at 352 in all of them, because the gap concerns how height, codes and bit rate go together.

The seven bytes after the start code hold 12 bits of width, 12 of height, two 4-bit codes and then 18 bits of bit rate in units of 400 bit/s. The bit rate ends after the top two bits of the seventh byte, so the helper must keep that byte's low six bits, which belong to the following fields. If the stream has no sequence header, the helper returns an empty string and the test asserts against that, so a damaged stream cannot look like a rule failure.

The limit lies between two representable rates: 2879 units are 1151600 bit/s and 2880 units are 1152000 bit/s. For 288 lines, codes 8 and 3 and 2879 units, the header bytes become 16 01 20 83 02 CF, followed by a byte whose top two bits are set, and the flag must be 1. With 2880 units the last three bytes begin 02 D0 and the top two bits of the third are clear, so the flag must be 0. For 240 lines with codes 12 and 3, 2875 units give an acceptable 1150000 bit/s, but the 25 Hz rate belongs to the other format, so the flag is again 0. At present no such headers are built, so none of these answers is pinned by a rewritten header.

I run both sides of the limit for all three conforming combinations, and keep the mismatched ones at 2875 units so that the bit rate cannot be the reason for a 0. I also include rate code 5, 30 Hz, as a near miss of 29.97 Hz. Besides the flag, the test should compare the reported size, codes and bit rate with what was written; otherwise a misplaced byte could produce the expected 0 for the wrong reason. The return value stays 1 throughout, because a sequence header is found whether or not it conforms. Each case gets its own file name and a trace naming its values, so a failure points to one combination.

@@ -13,6 +13,20 @@
 int32_t analyze(const std::string& path, Outs& o) {
     return VB(AnalyzeMpeg, path.c_str(), &o.flag, &o.width, &o.height, &o.aspect, &o.rate, &o.bitRate, &o.seconds,
               &o.sectors);
+}
+
+// ntsc.mpg with its first sequence header rewritten: 352 x `height`, the two codes, and the bit rate
+// in `units` of 400 bit/s. Empty when the stream holds no sequence header.
+std::string withHeader(int32_t height, int32_t aspect, int32_t rate, int32_t units) {
+    std::string s = bytesOf("ntsc.mpg");
+    const size_t at = s.find(std::string("\0\0\1\xB3", 4));
+    if (at == std::string::npos) return std::string();
+    const int32_t picture = 352 << 20 | height << 8 | aspect << 4 | rate;
+    for (size_t i = 0; i < 4; ++i) s[at + 4 + i] = char(picture >> (24 - 8 * i));
+    s[at + 8] = char(units >> 10);
+    s[at + 9] = char(units >> 2);
+    s[at + 10] = char((units & 3) << 6 | (uint8_t(s[at + 10]) & 0x3F));  // the low 6 bits: later fields
+    return s;
 }
 
 TEST(VcdAnalyze, EncodedStreamsAndTheirCdxaForm) {
@@ -129,6 +143,35 @@
     }
 }
 
+// Each picture height conforms with its own codes only, and up to 2879 units of 400 bit/s.
+TEST(VcdAnalyze, CodesMustMatchThePictureSizeAndBitRateTheLimit) {
+    TempDir dir("vcdan");
+    struct Case {
+        int32_t height, aspect, rate, units, flag;
+    };
+    int n = 0;
+    for (const Case& c :
+         {Case{240, 12, 4, 2879, 1}, Case{240, 12, 1, 2879, 1}, Case{288, 8, 3, 2879, 1}, Case{240, 12, 4, 2880, 0},
+          Case{240, 12, 1, 2880, 0}, Case{288, 8, 3, 2880, 0}, Case{240, 12, 3, 2875, 0}, Case{240, 12, 5, 2875, 0},
+          Case{240, 8, 4, 2875, 0}, Case{240, 8, 3, 2875, 0}, Case{288, 8, 4, 2875, 0}, Case{288, 8, 1, 2875, 0},
+          Case{288, 12, 3, 2875, 0}, Case{288, 12, 4, 2875, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.height << " lines, codes " << c.aspect << " and " << c.rate << ", "
+                                          << c.units << " units");
+        const std::string bytes = withHeader(c.height, c.aspect, c.rate, c.units);
+        ASSERT_FALSE(bytes.empty());
+        const std::string path = dir.file("header" + std::to_string(n++) + ".mpg");
+        ASSERT_TRUE(TempDir::writeFile(path, bytes));
+        Outs o;
+        ASSERT_EQ(analyze(path, o), 1);
+        EXPECT_EQ(o.flag, c.flag);
+        EXPECT_EQ(o.width, 352);
+        EXPECT_EQ(o.height, c.height);
+        EXPECT_EQ(o.aspect, c.aspect);
+        EXPECT_EQ(o.rate, c.rate);
+        EXPECT_EQ(o.bitRate, c.units * 400);
+    }
+}
+
 TEST(VcdAnalyze, FilesHeldOpenAndLeftClosed) {
     TempDir dir("vcdan");
     const std::string path = copyStream(dir, "ntsc.mpg");
